The estimate form's frame test covers loading an exchange file into a document that already has rows only for a user who keeps them. Cover the "Да" answer too: the file's rows must replace the old ones, otherwise stale rows could go unnoticed in the estimate's sum.

The comment above the frame test describes loading into a document with rows as "kept when the user says "Нет"", and it says nothing about the opposite answer. The "Да" that follows the load checks belongs to cmdClearTable, which empties the table without reading a file. So the combination a user probably picks most often, clearing and loading in one step, has no check here. If the form ignored the answer, the old rows would stay beside the new ones and the document's sum would be too large.

I put the new case just before the cmdClearTable case, because head still holds the rows of the earlier loads there and Interruptible has just been set back to false. After the clearing there would be no old rows to replace. The case sets OpenFileRoute again with a lambda that captures only file, so it does not depend on a route left by an earlier step. The cmdClearTable case then starts from the loaded rows, so it still has something to clear.

A row count alone would be a weak check, so I compare the rows by their codes and sums through RowCodes, and I check the journal's sum as well. For example, a document with seven rows that gets IDYES and then IDOK must end with three rows: 1505.15 with 300.00 extra-budgetary, 50.00, and 40.00 with the detail 001. Its _DOCSUM_ must be 1595.15. If the answer were ignored, the same document would hold ten rows and the comparison would fail. At present this input is not exercised at all.

The case first requires more than three rows, so that it cannot pass on a table that was already empty or held just the file's rows. It also pins both message texts and that the document has no unwritten changes afterwards. I compare the sum with EXPECT_DOUBLE_EQ, because it is probably added up from floating-point values and the last bit is not what matters here. The comment above the test has to name both answers.

@@ -511,8 +511,8 @@
 TEST_F(EstimateExchangeDbf, ADbaseInstitutionsEstimateIsLoadedByAFirebirdHeadOrganisation) { InstitutionToHeadOfTheOtherStorage(*this); }
 
 // The frame's layout, the states of its commands, clearing, loading into a document with rows
-// (kept when the user says "Нет"), the report over the document and the messages of a fill
-// without a date and of an upload without a code.
+// (kept when the user says "Нет", replaced when "Да"), the report over the document and the
+// messages of a fill without a date and of an upload without a code.
 template <bool Dbf>
 void Frame(EstimateForm<Dbf>& t)
 {
@@ -660,6 +660,21 @@
         EXPECT_EQ(states(), QStringLiteral("cmdLoad=1 cmdClearTable=1 cmdWrite=0 cmdMakeActions=1 cmdGetReport=1 button=1 may close=1"));
     }
     head->Interruptible = false;
+    // A load answered "Да": the file's rows alone, in place of those the table held.
+    {
+        ASSERT_GT(head->Document->Rows->RecordCount(), 3) << "more rows than the file brings";
+        TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
+        TScriptedMessageBoxes answers({IDYES, IDOK});
+        ASSERT_TRUE(Press(head, "ctBitBtnLoad"));
+        ASSERT_EQ(answers.Asked().size(), 2u);
+        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Очистить таблицу ?"));
+        EXPECT_EQ(answers.Asked()[1].Text, QStringLiteral("Документ успешно загружен"));
+        EXPECT_EQ(t.RowCodes(head->Document->Rows),
+                  (QStringList{"975|0709|4529901|011|221|001|40.00|0.00", "975|0709|4529901|011|221||1505.15|300.00",
+                               "975|0709|4529901|244|226||50.00|0.00"}));
+        EXPECT_DOUBLE_EQ(head->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 1595.15);
+        EXPECT_FALSE(head->HasUnwrittenChanges());
+    }
     // "Очистить таблицу ?" "Да": no rows, no sum, written.
     {
         TScriptedMessageBoxes answers({IDYES});
